Several tests of the goods groups and categories check the loaded copy and the file by counting entries and spot-checking a name or two, each in its own mix. After a cancelled input or a failed write, a count of one still passes if that one entry carries the wrong name. Please make the checks in the cancel, foreign row, vanished group, refused lock, failed write and failed commit tests state in one common form which names they expect, in code or row order. No existing check may become weaker.

The comment above `GrKatTest` states the rule these tests exist for: a refused or failed operation has to leave both the file and the copy as they were. The tests below it express that rule in several different ways. One compares `KolGrup` and `KolKat` with 1, another adds `grupNaz(1)` and `katNaz(1)`, another compares `KolGrup` and the number of rows in the file, and another looks at the second name only. A reader has to work out each time which part of the state is covered.

The variation also leaves real gaps. In the cancel test, the copy is checked by its two counts alone. In the failed write test, the copy is checked by `KolGrup` and the file by `grupFile().size()`. Both numbers stay at 1 if the single entry is overwritten with another name, and overwriting is one of the ways in which a half-done operation could go wrong.

The state these tests care about is a list of names. In the copy the index is the code, so the names from code 1 up to `KolGrup`, in order, say how many groups there are and which name each code carries. The names of the file's rows say the same for the file. If each side can be read as a `std::vector<std::string>`, one comparison replaces the mixture of counts and single look-ups, and the expected value reads like the contents of the table.

I put this into the fixture class as small functions that return values: `grupCopyNames` and `katCopyNames` for the copy, and `grupFileNames` for the file, which uses a private template to collect `Naz` from the rows. I prefer returned values to a function that runs the expectations itself. The `EXPECT_EQ` then stays in the test, so a failure is reported at the test's own line, and GoogleTest prints both lists in full. It also lets the commit loop keep its `<< "write " << k` on the check.

Another way would be to keep a second `GrKat` made right after loading and compare the two at the end. That would weaken the tests, because the present checks against 1 and "Напитки" also prove that loading gave the right contents. If loading produced an empty copy, two empty copies would still be equal. Literal names keep that part of the check, so I write the expected lists out.

Take the failed write test as an example. Suppose the operation answered `Itog::Failed` but had already put "Новая" over entry 1 of the copy, with `KolGrup` still 1. The present check compares 1 with 1 and passes. Under the new line `grupCopyNames(gk)` gives a list holding "Новая", the expected list holds "Напитки", and the test fails. The correct outcome gives a list holding "Напитки" and passes. The file side gains in the same way, since its row is now compared by name and not merely counted.

The test with the foreign row shows the gain for a successful operation. Today it checks that `KolGrup` is 3, that code 2 is "Другой workstation" and that the file has three rows, but it checks neither the name under code 3 in the copy nor any name in the file. The new expected list is "А", "Другой workstation", "Новая", and it is compared with both sides. A copy holding the right count but an empty name under code 3 passes the present lines and fails the new ones. The end of the commit test gets the same shape with "Напитки" and "Новая".

For the vanished group, the raw comparison of the first row has to stay, because a name says nothing about the other bytes of the record. I only replace the size check in front of it with the list of names. I make that one an `ASSERT_EQ`, because the next line indexes element 0, and today an empty file would record a failure and then read past the end of the vector. The copy is expected to hold "А" and "Б", which includes the present check on code 2.

None of the counts is lost. A list of names is equal only if its length is equal, and the copy lists run exactly to `KolGrup` or `KolKat`, so an expected list of one name still demands a count of 1. The refused lock test therefore keeps its four statements in two comparisons. The `SpisGrup.size()` check in the commit loop is a different matter: a surplus entry beyond `KolGrup` would not appear in the list, so that check and its comment stay.

I leave the `db.snapshot()` comparisons where they are. They look at more than names, and the new lists complement them on the side of the copy. I do not add a snapshot to the failed write test, because the operation takes the posting lock on `basa.out`, and that file may well be created on the way. A check on the folder could then fail for a reason that has nothing to do with the rule. Comparing the names of the group rows avoids that question.

The copy is read through `grupNaz` and `katNaz` and not from the vectors directly. These are the look-ups the windows are meant to use; they check their bounds and answer an empty string for a code that names no record. If the count ran ahead of the entries, the list would show an empty name at that place and the comparison would fail without the test itself reading out of range. Entry 0 is skipped because it stands for no record.

The change touches only the test class and its expectations, so the program's behaviour and the scripted dialogs stay the same. The new expectations follow from the contract that the copy is updated only after a successful write, and from names being stored as typed when they fit the field. Lists with more than one name need parentheses inside the macro or a named constant, since the preprocessor would otherwise split them at the comma.

@@ -13,7 +13,34 @@
 // queued before the call; addGrup, renameGrup, addKat, saveKat and deleteKat take the text
 // directly. A put after load() plays another workstation changing the file behind the loaded copy.
 // A refused or failed operation has to leave both the file and the copy as they were.
-class GrKatTest : public CatalogueTest {};
+class GrKatTest : public CatalogueTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names in Grup.24, in the order of its rows.
+  Names grupFileNames() { return names(grupFile()); }
+
+  // The names in the loaded copy, from code 1 up to the last code it counts. Entry 0 stands for no
+  // record and is left out, so a list of n names also says that KolGrup or KolKat is n.
+  static Names grupCopyNames(const GrKat& gk) {
+    Names out;
+    for (std::int32_t kod = 1; kod <= gk.KolGrup; ++kod) out.push_back(gk.grupNaz(kod));
+    return out;
+  }
+  static Names katCopyNames(const GrKat& gk) {
+    Names out;
+    for (std::int32_t kod = 1; kod <= gk.KolKat; ++kod) out.push_back(gk.katNaz(kod));
+    return out;
+  }
+
+ private:
+  template <class Row>
+  static Names names(const std::vector<Row>& rows) {
+    Names out;
+    for (const Row& row : rows) out.push_back(row.Naz);
+    return out;
+  }
+};
 
 TEST_F(GrKatTest, BlankOrDotsReplyCancelsAndWritesNothing) {
   putGrup({grup(1, "Напитки")});
@@ -29,8 +56,8 @@
     EXPECT_EQ(askNewGrup(gk, Okno::Katalog).itog, Itog::Cancelled);
     answerWwod(reply);
     EXPECT_EQ(askNewKat(gk, Okno::Katalog, 1).itog, Itog::Cancelled);
-    EXPECT_EQ(gk.KolGrup, 1);
-    EXPECT_EQ(gk.KolKat, 1);
+    EXPECT_EQ(grupCopyNames(gk), Names{"Напитки"});
+    EXPECT_EQ(katCopyNames(gk), Names{"Вино"});
   }
   EXPECT_EQ(db.snapshot(), before);
 }
@@ -72,9 +99,9 @@
   // entries because it takes in the foreign row too.
   const Otvet o = addGrup(gk, "Новая");
   EXPECT_EQ(o.Kod, 3);
-  EXPECT_EQ(gk.KolGrup, 3);
-  EXPECT_EQ(gk.grupNaz(2), "Другой workstation");
-  EXPECT_EQ(grupFile().size(), 3u);
+  const Names all = {"А", "Другой workstation", "Новая"};
+  EXPECT_EQ(grupCopyNames(gk), all);
+  EXPECT_EQ(grupFileNames(), all);
 }
 
 // A group the window lists that another workstation's file no longer holds (cut short
@@ -90,9 +117,9 @@
   // The message names the group as the loaded copy knows it, since the file no longer has a row 2
   // to take a name from.
   EXPECT_EQ(o.message, core::changedMeanwhileText("товарная группа «Б»"));
-  EXPECT_EQ(grupFile().size(), 1u);
+  ASSERT_EQ(grupFileNames(), Names{"А"});
   EXPECT_EQ(grupFile()[0].raw, before[0].raw);
-  EXPECT_EQ(gk.grupNaz(2), "Б");
+  EXPECT_EQ(grupCopyNames(gk), (Names{"А", "Б"}));
 }
 
 TEST_F(GrKatTest, DuplicateCategoryNameIgnoresCaseAndBlanksButNotDeletedNames) {
@@ -188,10 +215,8 @@
     EXPECT_EQ(op(gk).itog, Itog::LockRefused);
   }
   EXPECT_EQ(db.snapshot(), before);
-  EXPECT_EQ(gk.KolGrup, 1);
-  EXPECT_EQ(gk.KolKat, 1);
-  EXPECT_EQ(gk.grupNaz(1), "Напитки");
-  EXPECT_EQ(gk.katNaz(1), "Вино");
+  EXPECT_EQ(grupCopyNames(gk), Names{"Напитки"});
+  EXPECT_EQ(katCopyNames(gk), Names{"Вино"});
 }
 
 TEST_F(GrKatTest, FailedWriteIsReportedAndTheCopyStaysAsItWas) {
@@ -204,8 +229,8 @@
   answerWwod("Новая");
   s.onMsgBox(textHas("Не удалось записать"), ui::MsgResult::Ok);
   EXPECT_EQ(askNewGrup(gk, Okno::Katalog).itog, Itog::Failed);
-  EXPECT_EQ(gk.KolGrup, 1);
-  EXPECT_EQ(grupFile().size(), 1u);
+  EXPECT_EQ(grupCopyNames(gk), Names{"Напитки"});
+  EXPECT_EQ(grupFileNames(), Names{"Напитки"});
 }
 
 TEST_F(GrKatTest, AFailedCommitIsReportedAndTheCopyStaysAsItWas) {
@@ -233,14 +258,14 @@
     if (itog == Itog::Done) break;
     EXPECT_EQ(itog, Itog::Failed) << "write " << k;
     EXPECT_NE(s.journal().messages.back().text.find("Не удалось записать"), std::string::npos) << "write " << k;
-    EXPECT_EQ(gk.KolGrup, 1) << "write " << k;
+    EXPECT_EQ(grupCopyNames(gk), Names{"Напитки"}) << "write " << k;
     // Entries are indexed by code and entry 0 stands for no group, hence size 2 with one group.
     EXPECT_EQ(gk.SpisGrup.size(), 2u) << "write " << k;
     EXPECT_EQ(db.snapshot(), before) << "write " << k;
   }
-  EXPECT_EQ(gk.KolGrup, 2);
-  EXPECT_EQ(gk.grupNaz(2), "Новая");
-  EXPECT_EQ(grupFile().size(), 2u);
+  const Names both = {"Напитки", "Новая"};
+  EXPECT_EQ(grupCopyNames(gk), both);
+  EXPECT_EQ(grupFileNames(), both);
 }
 
 TEST_F(GrKatTest, TheThirtyTwoThousandSevenHundredSixtyEighthGroupIsRefused) {
